Parsing a write should only read the bytes, but today most of the parsers take their own copy of a string that the request already stores. Checking a handle builds yet another string, and the truth value parser relies on reading the terminator behind an empty text. A buffer number too large for 64 bits also overwrites the global errno, although the refusal belongs in the request's `error` field. Please let the parsers work on the written bytes in place and leave errno alone. Accepted forms, stored fields and reported errors must stay exactly as they are.

The parsers for writes are small, but they work on owned strings without needing to. `parseEnable`, `parseFlush` and `parseNumber` take `std::string` by value so that they can shorten the text with `pop_back` or `erase`. `upToNul` returns a fresh string for what is only a prefix of its argument. The caller's bytes are constant and outlive the parse, so all of this can be done by narrowing a view.

`decimal` has a similar habit. It lets `from_chars` read a prefix, then formats the result with `to_string` and compares it with the input to find out whether the input was in plain form. That is correct, but it creates a string to answer a question about characters, and its comment needs two sentences to explain which inputs fail at which stage.

The one effect that reaches outside the request is in `parseNumber`. `strtoull` reports overflow by writing `ERANGE` to the global errno, in addition to returning the saturated value. The parser already returns its own errno value, which ends up in `error`, so the global write is accidental. Callers of a simulated driver probably set errno themselves when they refuse a call, but the parser should not do it behind their back.

`std::string_view` is the natural tool, because `parseTruth` already uses it for its letter sets. Passing `const std::string&` everywhere would not be enough: the parsers remove terminators, signs and digits, so they would still need copies or a set of indices. With a view, `remove_suffix` and `remove_prefix` do the same job as `pop_back` and `erase` and leave the bytes untouched.

Moving to views has one trap, and it is in `parseTruth`. For a `std::string`, `text[0]` on an empty text and `text[1]` on a one-letter text are defined and give NUL, which the present code uses deliberately. For a `string_view`, indexing at `size()` is undefined, and a view that ends at a NUL or at the end of the bytes gives no promise about the next character. Changing only the parameter type would compile and be wrong.

So I want the truth value logic to consume letters instead of indexing them. A helper `takeOneOf` removes the first letter if it belongs to a given set, and returns false on an empty view. It is the counterpart of `takeTerminator` at the other end of the text. `truthValue` then first tries to take an o. If that succeeds, the next letter must be from "nN" or "fF"; if not, the first letter must be from "1yYtT" or "0nNfF". These are the same four sets as now.

Take "off" as an example. Today `isWord` is true, `letter` is the first f, and `enable` becomes 0. With the new functions the o is taken, "nN" does not match the f, "fF" does, and the value is again 0. For a lone "o", the present code reads the NUL at index 1, matches nothing and returns `EINVAL` with `enable` at -1. The new code is left with an empty view after the o, both attempts fail, and `truthValue` gives -1, which `parseTruth` turns into `EINVAL`. Assigning -1 to `enable` is harmless, because that is also its default in `Request`.

For `decimal` I prefer to state the rule directly: the text must be one or more digits, and it may start with 0 only if it is that single digit. `isDigits` covers the first half and can serve `parseNumber` too, which already makes the same check with `find_first_not_of`. Once the form is known to be plain, `from_chars` can fail only because the number does not fit an `int`, and it then leaves `value` at -1.

The inputs that the round trip rejects need care. "05" is read as 5 today and rejected because "5" differs from "05"; the leading zero rule rejects it now. "-0" is read as 0 and rejected by the same comparison; the minus sign now fails `isDigits`. "2147483648" leaves -1 in both versions, assuming the usual 32-bit `int`, and an empty text gives -1 in both. The plain "0" must still give 0, which is why the leading zero rule applies only to texts longer than one character.

In `parseNumber`, `from_chars` replaces `strtoull`, and the saturation has to be kept because the truncated value is stored even on refusal. `strtoull` gives the largest 64-bit value on overflow. `from_chars` leaves its target unmodified in that case, so starting from `UINT64_MAX` yields the same number. Ignoring the result code is safe here, since the digits have been checked beforehand and overflow is the only failure left.

Two values show this. "4294967296" parses to exactly that number, is stored as 0 after truncation to 32 bits, and returns `ERANGE`, before and after. "18446744073709551616" is one more than fits 64 bits: today `strtoull` saturates and sets errno, `value` is stored as 4294967295, and `ERANGE` is returned. The new code stores the same 4294967295 and returns the same `ERANGE`, but the global errno keeps whatever it held before.

The optional plus sign goes through `takeOneOf` as well. It removes at most one sign, as `erase(0, 1)` does, so "+600\n" is still accepted as 600, while "++5" and a lone "+" still end in `EINVAL`. Unlike `decimal`, this path goes on accepting leading zeros, because the present code does so; that is why the two share only `isDigits` and not the stricter rule.

The remaining parsers need little. `parseInjection` reads two bytes after a size check, so only its parameter type changes, and the same holds for `parse`, which passes the bytes on. In `parseEnable` the last character is dropped only after the check that at least two remain. Lifetimes are simple: `parseWrite` takes its bytes by reference, the views exist only during the parse, and nothing puts a view into the request. With `strtoull` gone, `<cstdlib>` has no purpose that I know of, so its include should go too.

Tests should pin the equivalence at the borders: an empty text, "o", "on" and "off" for truth values; "0", "05", "-0" and an oversized handle for `decimal`; and "+", "++5", 4294967295, 4294967296 and a number beyond 64 bits for the buffer attributes. The last case should also set errno to a known value beforehand and check that it survives. A write that contains a NUL followed by further bytes is worth a case as well, because `upToNul` now returns a view with live characters behind its end.

@@ -3,12 +3,14 @@
  * bytes and hands them to the parser for the request's kind, and parseBatch() decodes the fixed
  * batch record. Each parser fills what it can and returns 0 or an errno, which is kept in error.
  * Some fields are set even when the request is refused.
+ *
+ * The parsers for writes narrow a view of the bytes instead of copying them, and they leave the
+ * global errno alone.
  */
 #include "simulator/Request.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,77 +29,97 @@
 };
 static_assert(sizeof(BatchRecord) == 24);
 
+/** Whether `text` consists of one or more decimal digits. */
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /** Value of a plain decimal without sign, spaces or leading zeros; -1 for anything else. */
-int decimal(const std::string& text) {
+int decimal(std::string_view text) {
+    // from_chars alone would read "05" and "5x" as 5, and "-0" as 0.
+    if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) return -1;
+    // A number that does not fit an int leaves the -1 in place.
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    // The round trip through to_string rejects "05" and "5x", which from_chars parses to 5. It
-    // also rejects "+5" and " 5", where from_chars fails and leaves -1.
-    return value >= 0 && std::to_string(value) == text ? value : -1;
+    return value;
 }
 
 /** Removes `terminator` from the end of `text`; returns false if it is not there. */
-bool takeTerminator(std::string* text, char terminator) {
+bool takeTerminator(std::string_view* text, char terminator) {
     if (text->empty() || text->back() != terminator) return false;
-    text->pop_back();
+    text->remove_suffix(1);
     return true;
 }
 
-/** The part of a write that the kernel's string functions see. */
-std::string upToNul(const std::string& bytes) {
+/** Removes the first letter of `text` if it is one of `letters`; returns false if it is not. */
+bool takeOneOf(std::string_view* text, std::string_view letters) {
+    if (text->empty() || letters.find(text->front()) == std::string_view::npos) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+/** Truth value that the first letters of `text` stand for; -1 if they stand for none. */
+int truthValue(std::string_view text) {
+    // After an o the second letter decides: "on" gives 1, "off" gives 0, and a lone "o" gives -1.
+    if (takeOneOf(&text, "oO")) {
+        if (takeOneOf(&text, "nN")) return 1;
+        return takeOneOf(&text, "fF") ? 0 : -1;
+    }
+    // Otherwise the first letter decides: "yes" gives 1, and "no" gives 0.
+    if (takeOneOf(&text, "1yYtT")) return 1;
+    return takeOneOf(&text, "0nNfF") ? 0 : -1;
+}
+
+/** The part of a write that the kernel's string functions see, as a view into `bytes`. */
+std::string_view upToNul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
 
 // Each gives 0 or the errno of the refusal.
 
-int parseEnable(std::string text, Request* request) {
+int parseEnable(std::string_view text, Request* request) {
     // Expects handle digits, then one enable digit, then a NUL. "121" plus NUL gives handle 12 and
     // enable 1. "1" plus NUL is too short.
     if (!takeTerminator(&text, '\0') || text.size() < 2) return EINVAL;
     request->enable = text.back() - '0';
-    text.pop_back();
+    text.remove_suffix(1);
     // An ill-formed handle becomes -1, while the result depends only on the enable digit.
     request->handle = decimal(text);
     return request->enable == 0 || request->enable == 1 ? 0 : EINVAL;
 }
 
-int parseFlush(std::string text, Request* request) {
+int parseFlush(std::string_view text, Request* request) {
     if (!takeTerminator(&text, '\0')) return EINVAL;
     request->handle = decimal(text);
     return 0;
 }
 
-int parseNumber(std::string text, Request* request) {
+int parseNumber(std::string_view text, Request* request) {
     takeTerminator(&text, '\n');
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return EINVAL;
+    takeOneOf(&text, "+");
+    if (!isDigits(text)) return EINVAL;
     // Values above UINT32_MAX are stored truncated to 32 bits but reported as ERANGE.
-    const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);  // saturates
+    // from_chars leaves `value` as it is if the number does not fit 64 bits, so the initial
+    // UINT64_MAX makes the result saturate.
+    uint64_t value = UINT64_MAX;
+    std::from_chars(text.data(), text.data() + text.size(), value);
     request->value = static_cast<uint32_t>(value);
     return value <= UINT32_MAX ? 0 : ERANGE;
 }
 
-int parseTruth(const std::string& text, Request* request) {
-    // An empty or one-letter text reads its terminating NUL here, which matches no letter. "off"
-    // uses its f and gives 0, "yes" gives 1, and "no" gives 0 through the n in the second set.
-    const bool isWord = text[0] == 'o' || text[0] == 'O';  // "on", "off"
-    const char letter = isWord ? text[1] : text[0];
-    const auto isOneOf = [letter](std::string_view letters) {
-        return letters.find(letter) != std::string_view::npos;
-    };
-    if (isOneOf(isWord ? "nN" : "1yYtT")) request->enable = 1;
-    if (isOneOf(isWord ? "fF" : "0nNfF")) request->enable = 0;
+int parseTruth(std::string_view text, Request* request) {
+    request->enable = truthValue(text);
     return request->enable >= 0 ? 0 : EINVAL;
 }
 
-int parseInjection(const std::string& bytes, Request* request) {
+int parseInjection(std::string_view bytes, Request* request) {
     // The first byte must be 1. The second, read unsigned, is the handle, so byte 0xFF gives 255.
     if (bytes.size() < 2 || bytes[0] != 1) return EINVAL;
     request->handle = static_cast<unsigned char>(bytes[1]);
     return 0;
 }
 
-int parse(const std::string& bytes, Request* request) {
+int parse(std::string_view bytes, Request* request) {
     switch (request->kind) {
         case Request::Kind::kEnable:
             return parseEnable(bytes, request);
